The decimal digit tests check the shifts directly, but the leading-zero count and the normalisation have no check of their own here. The opening comment leaves normalisation to the addition tests, where a failure would not say which step went wrong. Please test both directly: zero words on top, a first non-zero word with fewer than 19 digits, an empty vector for the count, and a vector and spill word that are all zero for the normalisation. The random test words should also include numbers with fewer digits, since today few of them have leading zeros.

The comment at the top of the file says that the normalisation is checked through the cancellations of the addition tests. That is indirect coverage. If `real_digits_normalise` returned a wrong shift or lost a digit of the spill word, the symptom would be a wrong sum, and someone would have to work back from there. The leading-zero count, which the normalisation probably relies on, is not mentioned at all. I want both to fail under their own names, with the input words in the message.

The contracts in `numlib/real_digits.h` are precise enough to test against. The count gives 19 per zero word on top plus the leading zeros of the first non-zero word, and 19n when every word is 0. The normalisation moves the vector up by its leading zero digits, pulls digits from the spill word, and returns 19n + 19 with nothing changed when everything is 0.

For the expected values I prefer decimal text to GMP. The shifts are naturally products and quotients by a power of ten, so integers suit them. Leading zeros, however, disappear when a vector becomes an integer, and I would have to recover them from a digit count. GMP's `mpz_sizeinbase` in base 10 may be one too large, so it would need a correction. If each word is written as 19 characters, the count is simply the position of the first character that is not '0', and normalising means moving those zeros from the front to the end.

Another option is to compute the expected result with `real_digits_shl` and `real_word_lead_zeros`. I reject it because the normalisation is built on the shifts, so a shared mistake could cancel out. The text comes only from `std::to_string` and padding, and therefore shares no code with the kernels.

The padding also gives a range check. Every word of a result has to stay below 10^19. A `u64` of 10^19 or more prints as 20 characters, so `dec_digits` must not compute `19 - t.size()` for it, as that would wrap around. With the size test in front, such a word adds 20 characters, the whole text becomes too long, and the comparison fails. An integer comparison alone could accept a word that is too large next to one that is too small.

The generators need some help as well. Today `dec_word` returns 0, 10^19 - 1, a power of ten, or a random value modulo `REAL_BASE`. About nine in ten of those random values have all 19 digits, so partial leading zeros come mostly from powers of ten, whose remaining digits are all zero. A digit lost or misplaced in the move could easily go unnoticed there. I add a random value below 10^k for k from 1 to 18, which always has at least one leading zero and usually has varied digits after it. The switch range grows by one, so the plain random case still covers three of the values drawn.

`dec_vector` fills each word independently, so a run of zero words on top is rare in a longer vector. I give it a third parameter for the number of zero words in front, with default 0. A call with two arguments still fills every word from `dec_word`. The vector is zero-initialised, so starting the loop at `zeros` is enough. One side effect is that a given seed now produces different words than before, because the switch draws from a wider range. The checks that use these words should hold for any word below 10^19, so this does not weaken them.

Take n = 2, a = {0, 5} and a spill of 1234567890123456789. The text has 57 digits, and the first 37 are zeros: 19 from the top word and 18 from the second. The normalisation must return 37 and leave a = {5123456789012345678, 9000000000000000000} with a spill of 0. At present this file makes no call that would check such an input. With the new test, the shift is compared with 37 and the digits with the original text after its 37 leading zeros have moved to the end.

For n = 1, a = {0} and a spill of 0, the text is 38 zeros. `find_first_not_of` returns `npos`, which `text_lead_zeros` turns into the full length, 38. That equals 19n + 19, and the expected text is again 38 zeros, which is the unchanged input. The all-zero contract therefore needs no special branch in the test. The case where only the spill is non-zero is covered by the same formula: the shift is 19n plus the leading zeros of the spill, since a normalised vector needs a non-zero digit on top.

The count also allows n = 0, which the random sizes never produce because they start at 1. I check it once before the loop, with a valid pointer to a non-zero word. An implementation that reads the word anyway would probably return 18 instead of 0.

The normalisation works in place, so I append a canary word of 7 after the n words and check it after the call, to catch a write past the end. The failure text is built before the call, because afterwards the original words are gone. Finally, the opening comment has to change, since its remark about the addition tests would no longer describe how the normalisation is checked.

@@ -1,7 +1,7 @@
 // Decimal digit shifts against GMP: a base-10^19 vector read as an integer,
-// shifted by d digits, is a product or a floor quotient by 10^d. (The
-// normalisation built on them is checked through the cancellations of the
-// addition tests.)
+// shifted by d digits, is a product or a floor quotient by 10^d. The leading
+// zero count and the normalisation are checked against the digits written out
+// as text: the zeros in front are counted, and moved to the end.
 #include "numlib/real_digits.h"
 
 #include <gmp.h>
@@ -27,29 +27,51 @@
     }
 }
 
+// The 19 n decimal digits of {w, n}, each word padded with zeros in front. A
+// word of 10^19 or more gives 20 digits and so a text of the wrong length.
+std::string dec_digits(const u64* w, i64 n) {
+    std::string s;
+    for (i64 i = 0; i < n; ++i) {
+        const std::string t = std::to_string(w[i]);
+        if (t.size() < 19) s.append(19 - t.size(), '0');
+        s += t;
+    }
+    return s;
+}
+
+// How many zeros s starts with; its whole length when it is all zeros.
+i64 text_lead_zeros(const std::string& s) {
+    const std::size_t at = s.find_first_not_of('0');
+    return static_cast<i64>(at == std::string::npos ? s.size() : at);
+}
+
 std::string dec_text(const u64* w, i64 n) {
     std::string s;
     for (i64 i = 0; i < n; ++i) s += std::to_string(w[i]) + (i + 1 < n ? "," : "");
     return "{" + s + "}";
 }
 
-// Words of varied decimal shape: random, 0, 10^19 - 1, a power of ten.
+// Words of varied decimal shape: random, 0, 10^19 - 1, a power of ten, random
+// with fewer digits.
 u64 dec_word(TestRng& rng) {
-    switch (rng.range(0, 5)) {
+    switch (rng.range(0, 6)) {
         case 0:
             return 0;
         case 1:
             return REAL_BASE - 1;
         case 2:
             return REAL_POW10[rng.range(0, 18)];
+        case 3:
+            return rng.word() % REAL_POW10[rng.range(1, 18)];
         default:
             return rng.word() % REAL_BASE;
     }
 }
 
-Words dec_vector(TestRng& rng, i64 n) {
+// n such words, the first `zeros` of them 0.
+Words dec_vector(TestRng& rng, i64 n, i64 zeros = 0) {
     Words w(static_cast<std::size_t>(n));
-    for (u64& x : w) x = dec_word(rng);
+    for (i64 i = zeros; i < n; ++i) w[static_cast<std::size_t>(i)] = dec_word(rng);
     return w;
 }
 
@@ -100,4 +122,35 @@
     mpz_clears(a, want, got, p, nullptr);
 }
 
+TEST_F(RealDigitsTest, LeadZerosMatchDigitText) {
+    const u64 word = 1;
+    ASSERT_EQ(real_digits_lead_zeros(&word, 0), 0);
+    for (i64 iter = 0; iter < test_iterations(3000); ++iter) {
+        const i64 n = rng.chance(70) ? rng.range(1, 4) : rng.range(5, 40);
+        const i64 zeros = rng.chance(50) ? rng.range(0, n) : 0;
+        const Words a = dec_vector(rng, n, zeros);
+        ASSERT_EQ(real_digits_lead_zeros(a.data(), n), text_lead_zeros(dec_digits(a.data(), n)))
+            << "a=" << dec_text(a.data(), n);
+    }
+}
+
+TEST_F(RealDigitsTest, NormaliseMatchesDigitText) {
+    for (i64 iter = 0; iter < test_iterations(3000); ++iter) {
+        const i64 n = rng.chance(70) ? rng.range(1, 4) : rng.range(5, 40);
+        const i64 zeros = rng.chance(50) ? rng.range(0, n) : 0;
+        Words a = dec_vector(rng, n, zeros);
+        u64 spill = dec_word(rng);
+        const std::string what = "a=" + dec_text(a.data(), n) + " spill=" + std::to_string(spill);
+        // all 0: the shift is 19n + 19 and the text stays as it is
+        const std::string before = dec_digits(a.data(), n) + dec_digits(&spill, 1);
+        const i64 lead = text_lead_zeros(before);
+        std::string want = before.substr(static_cast<std::size_t>(lead));
+        want.append(static_cast<std::size_t>(lead), '0');
+        a.push_back(7);  // one canary word
+        ASSERT_EQ(real_digits_normalise(a.data(), n, &spill), lead) << what;
+        ASSERT_EQ(dec_digits(a.data(), n) + dec_digits(&spill, 1), want) << what;
+        ASSERT_EQ(a[static_cast<std::size_t>(n)], 7u) << what;
+    }
+}
+
 }  // namespace
